The vault tests prove that a refused or failed operation wrote nothing by comparing snapshots of the database, but the snapshot leaves out the templates table. A stale session could overwrite a template unnoticed, although the test calls exactly that write. Make the snapshot cover every table of the current schema and give these tests stored content to damage. Show that a password change is undone whichever of the tables it re-writes fails, that a stale session can write again after unlocking with the new password, and that deleting all data empties a filled vault so a new one can begin.

The tests that claim "nothing was written" rest on `everything()`, which turns rows into text so that two states can be compared with one `EXPECT_EQ`. Its table list is fixed: users, accounts, login_guides and vault_policy. The comment above the list even says that the templates table is not part of the snapshot. Any check built on it is therefore silent about templates.

That matters most in the stale-key test. It calls `saveTemplate("t_00000001", "{}")` with a key from before a password change elsewhere, expects the refusal message, and then compares `everything()` with `before`. Suppose the service raised the right error but had already stored the template. Under the present lines both snapshots contain no line about templates, so they are equal and the test passes. With templates included, the second snapshot has a line starting with `templates: ` that differs from the first, and the comparison fails as it should.

The small repair is to add one more name to the list. I prefer not to, because the same omission would come back with the next table. The service's header already exposes `schemaTables()`, the statements that make the schema, and says that it is there for tests. Taking the names from it means that a table that joins the schema joins the snapshot without anyone having to remember it.

This does require that each of those tables exists whenever a snapshot is taken. A snapshot follows `ensureSchema` or a successful `unlock`, and `unlock` is documented as bringing the schema up to date. The callers of `everything()` outside the places I touch probably all satisfy that, since vault_policy is already in the list and would fail in the same way if it were missing.

I also split the row reading from the loop over tables. `rowsOf` reads a single table with the same ordering by the first column and the same `<null>` mark, and `everything()` joins the results. A test can then ask whether one table holds anything at all, which the deletion case needs.

A wider snapshot is worth little if the tables are empty. The stale-key test starts from a bare `makeVault()`, so it can show that no new row appears but not that an existing row survives. The test for failed password changes already plants an entry, a guide and a policy by hand. I move that set into the fixture as `fillVault` and add a template, so that the stale-key, rollback and deletion tests share the same content. The template is stored through `saveTemplate`, the call that this file already uses, so the test does not have to know the columns of that table.

In the stale-key test the planted template deliberately has the id `t_00000001`. The existing refused call then becomes an attempt to replace `{"name":"stored"}` with `{}`, which is the more harmful case. I keep the calls on `x1`, which was never stored, because they pin down that the stale key is reported rather than a missing entry. Next to them I add three refused writes on the stored entry `a1`: a replacement of the entry, the favourite flag and the sign-in guide.

The handler count has to follow. Today it is 4 after the refused writes, 5 after the change poll and 6 after the attempted password change. With three more refused writes these become 7, 8 and 9. Exact numbers are still right here, since the test is meant to show one notice per refused call.

The refusal message tells the user to unlock again, so the test should also show that doing so works. After `unlockWith(kNewPassword)` the service saves `x1` and a new guide for `a1`, and the count must stay at 9. I read both back through `other`, the second service, because that shows the two desktops share one key again. Reading through the same service would only show that it agrees with itself.

The rollback test injects its failure at a single point, with a trigger on vault_policy. According to its comment that is after the accounts and guides were re-keyed and before the user row. A user row written outside the transaction would not be noticed if it came after the failing statement. I put the trigger on accounts, login_guides, vault_policy and users in turn, and after each failure I check the injected message, the snapshot and the key in memory.

A `FOR EACH ROW` trigger fires only when a row is updated, so each of the four tables needs a row. `fillVault` provides three of them and `makeVault` the user. This assumes that the re-keying updates rows in place, which the present trigger already relies on for vault_policy and which is probably true of the other tables as well. For users, the new verifier has to go into the existing row. Each round drops its trigger before the next one starts, and the final unlock with the old password stays as it is.

Deletion is the other operation that speaks about the whole vault: `deleteAllData` is documented as removing every row of the vault's tables. The existing deletion test works with missing tables, so a filled vault deserves a case of its own. It first asserts that the five tables have rows, because an empty snapshot would otherwise prove nothing, and then expects `everything()` to be an empty list.

The same case continues with a second `makeVault()` on the connection that deletion leaves open. With the same password the new key must still differ from the old one, because a new user gets a new vault salt. If a user row survived, `createUser` would return false and `makeVault` would record the failure. The entry list of the new vault must also be empty.

I leave agent activity without a planted row. The snapshot includes its table if the schema lists it, but building such records is a matter for tests of that feature. I also leave out other write operations of the service from the stale-key list, because whether each of them reports a stale key in the same way still has to be checked. The checks I add stay with calls that this test already makes, aimed at rows that now exist.

@@ -78,22 +78,47 @@
         return end.ok() ? std::move(*end.value) : std::nullopt;
     }
 
-    // Every row of the vault's tables, as text, to compare states.
-    QStringList everything() const {
+    // Gives an unlocked vault one entry (a1) with its guide, a policy and a template, so that a
+    // test has stored content that a wrong write would damage.
+    void fillVault(const SecretKey& key) {
+        const int userId = *service->userId();
+        // The sealed password and the plaintext note both give a password change work to do in
+        // accounts, so a partial write would show up in the snapshot.
+        database.exec("INSERT INTO accounts (id, name, password, notes, createdAt, updatedAt, "
+                      "user_id) VALUES ('a1', 'n', ?, 'plain note', UTC_TIMESTAMP(), "
+                      "UTC_TIMESTAMP(), ?)",
+                      {*crypto.encryptValue(QStringLiteral("pw"), key), userId});
+        database.exec("INSERT INTO login_guides (account_id, user_id, guide, updated_at) VALUES "
+                      "('a1', ?, ?, UTC_TIMESTAMP())",
+                      {userId, *crypto.encryptValue(QStringLiteral("guide"), key)});
+        database.exec("INSERT INTO vault_policy (user_id, rev, policy, updated_at) VALUES (?, 1, "
+                      "?, UTC_TIMESTAMP())",
+                      {userId, crypto.sealPolicy(QStringLiteral("{}"), key)});
+        runTask(service->saveTemplate("t_00000001", "{\"name\":\"stored\"}")).get();
+    }
+
+    // Every row of one table, as text.
+    QStringList rowsOf(const QString& table) const {
         // Sorting by the first column keeps the snapshot independent of the order in which the
         // server returns rows, and the <null> mark makes a change between NULL and empty visible.
-        // The templates table is not part of the snapshot.
         QStringList lines;
-        for (const char* table : {"users", "accounts", "login_guides", "vault_policy"}) {
-            const db::Result r =
-                database.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
-            for (const auto& row : r.rows) {
-                QStringList cells;
-                for (const QVariant& v : row)
-                    cells << text(v).value_or(QStringLiteral("<null>"));
-                lines << QString::fromLatin1(table) + ": " + cells.join(" | ");
-            }
+        const db::Result r =
+            database.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        for (const auto& row : r.rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << text(v).value_or(QStringLiteral("<null>"));
+            lines << table + ": " + cells.join(" | ");
         }
+        return lines;
+    }
+
+    // Every row of the vault's tables, as text, to compare states. The names come from the schema
+    // itself, so a table added there is part of the snapshot at once; all of them must exist.
+    QStringList everything() const {
+        QStringList lines;
+        for (const SchemaTable& table : schemaTables())
+            lines << rowsOf(table.name);
         return lines;
     }
 
@@ -345,20 +370,7 @@
 
 TEST_F(VaultTest, FailedOrRefusedPasswordChangeLeavesEverythingAsItWas) {
     const SecretKey key = makeVault();
-    const int userId = *service->userId();
-    // The sealed password and the plaintext note give the change work to do in accounts, so a
-    // partial write would show up in the snapshot.
-    database.exec("INSERT INTO accounts (id, name, password, notes, createdAt, updatedAt, user_id) "
-                  "VALUES ('a1', 'n', ?, 'plain note', UTC_TIMESTAMP(), UTC_TIMESTAMP(), ?)",
-                  {*crypto.encryptValue(QStringLiteral("pw"), key), userId});
-    database.exec("INSERT INTO login_guides (account_id, user_id, guide, updated_at) VALUES "
-                  "('a1', ?, ?, UTC_TIMESTAMP())",
-                  {userId, *crypto.encryptValue(QStringLiteral("guide"), key)});
-    // This row is needed for the failure below: a FOR EACH ROW trigger fires only for rows that
-    // are updated, so with an empty vault_policy the change would go through.
-    database.exec("INSERT INTO vault_policy (user_id, rev, policy, updated_at) VALUES (?, 1, ?, "
-                  "UTC_TIMESTAMP())",
-                  {userId, crypto.sealPolicy(QStringLiteral("{}"), key)});
+    fillVault(key);
     const QStringList before = everything();
 
     // A wrong current password writes nothing.
@@ -368,19 +380,25 @@
     EXPECT_FALSE(refused.value->has_value());
     EXPECT_EQ(everything(), before);
 
-    // A statement failing halfway through the transaction (after the accounts and guides were
-    // re-keyed, before the user row) takes every change back.
-    database.exec("CREATE TRIGGER refuse_policy BEFORE UPDATE ON vault_policy FOR EACH ROW "
-                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'injected failure'");
-    auto failed = runTask(service->changePassword(kPassword, kNewPassword));
-    EXPECT_FALSE(failed.ok());
-    EXPECT_TRUE(messageOf(failed.error).contains("injected failure"))
-        << messageOf(failed.error).toStdString();
-    EXPECT_EQ(everything(), before);
-    // The key held in memory must match the tables. After a rollback the cells are still sealed
-    // with the old key, so the service must not have switched.
-    EXPECT_TRUE(service->vaultKey().sameAs(key));
-    database.exec("DROP TRIGGER refuse_policy");
+    // A statement failing in any table that the change writes takes every change back, whatever
+    // was re-keyed before it.
+    for (const char* table : {"accounts", "login_guides", "vault_policy", "users"}) {
+        // A FOR EACH ROW trigger fires only for rows that are updated, so each of these tables
+        // needs the row it has from makeVault or fillVault; without it the change would go through.
+        database.exec(QStringLiteral("CREATE TRIGGER refuse_rekey BEFORE UPDATE ON %1 FOR EACH ROW "
+                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                                     "'injected failure'")
+                          .arg(table));
+        auto failed = runTask(service->changePassword(kPassword, kNewPassword));
+        EXPECT_FALSE(failed.ok()) << table;
+        EXPECT_TRUE(messageOf(failed.error).contains("injected failure"))
+            << table << ": " << messageOf(failed.error).toStdString();
+        EXPECT_EQ(everything(), before) << table;
+        // The key held in memory must match the tables. After a rollback the cells are still
+        // sealed with the old key, so the service must not have switched.
+        EXPECT_TRUE(service->vaultKey().sameAs(key)) << table;
+        database.exec("DROP TRIGGER refuse_rekey");
+    }
     // The old password still opens the vault, so the user row was left unchanged too.
     std::optional<SecretKey> reopened = unlockWith(kPassword);
     ASSERT_TRUE(reopened);
@@ -443,7 +461,7 @@
 }
 
 TEST_F(VaultTest, WritesWithAKeyFromBeforeAPasswordChangeElsewhereWriteNothing) {
-    makeVault();
+    fillVault(makeVault());
     int staleNoticed = 0;
     // The counter lets the test check that each refused call reports the stale key exactly once.
     // The handler refers to a local variable, which is declared after the service's fixture but
@@ -467,21 +485,38 @@
     refusedWith(runTask(service->saveAccount(entry, true)));
     // x1 was never stored, yet the answer is the stale key and not a missing entry.
     refusedWith(runTask(service->setFavorite("x1", true)));
+    refusedWith(runTask(service->saveLoginGuide("x1", "guide")));
+    // These aim at rows that fillVault stored, so a write that slipped through would replace good
+    // content, in part with values sealed under the old key.
+    const Account replacement({.id = "a1", .name = "Replaced", .password = "other"});
+    refusedWith(runTask(service->saveAccount(replacement)));
+    refusedWith(runTask(service->setFavorite("a1", true)));
+    refusedWith(runTask(service->saveLoginGuide("a1", "another guide")));
     refusedWith(runTask(service->saveTemplate("t_00000001", "{}")));
-    refusedWith(runTask(service->saveLoginGuide("x1", "guide")));
-    EXPECT_EQ(everything(), before);
-    EXPECT_EQ(staleNoticed, 4);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(staleNoticed, 7);
     // The change poll notices it too.
     EXPECT_FALSE(runTask(service->getChangeMark()).ok());
-    EXPECT_EQ(staleNoticed, 5);
+    EXPECT_EQ(staleNoticed, 8);
     // A password change from this desktop now is refused the same way, not as a wrong password.
     auto change = runTask(service->changePassword(kPassword, QStringLiteral("third password")));
     // The old password matches what this service last knew but not the stored verifier. A plain
     // password check would end without an error and with no key, telling the user of a typing
     // mistake that was not made.
     EXPECT_FALSE(change.ok());
-    EXPECT_EQ(staleNoticed, 6);
-    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(staleNoticed, 9);
+    EXPECT_EQ(everything(), before);
+
+    // Unlocking again, as the message asks, ends the refusals.
+    ASSERT_TRUE(unlockWith(kNewPassword).has_value());
+    runTask(service->saveAccount(entry, true)).get();
+    runTask(service->saveLoginGuide("a1", "guide after unlocking")).get();
+    EXPECT_EQ(staleNoticed, 9);
+    // Read through the other desktop's service: both must hold the same key again.
+    const std::optional<Account> seen = runTask(other.getAccount("x1")).get();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->password(), "secret");
+    EXPECT_EQ(runTask(other.getLoginGuide("a1")).get(), "guide after unlocking");
 }
 
 TEST_F(VaultTest, DeleteAllDataToleratesMissingTablesAndKeepsTheConnection) {
@@ -509,6 +544,23 @@
     EXPECT_TRUE(runTask(service->deleteAllData()).ok());
 }
 
+TEST_F(VaultTest, DeleteAllDataEmptiesAFilledVaultAndLetsANewOneBegin) {
+    const SecretKey oldKey = makeVault();
+    fillVault(oldKey);
+    // Without rows in these tables the empty snapshot below would prove nothing.
+    for (const char* table : {"users", "accounts", "login_guides", "templates", "vault_policy"})
+        ASSERT_FALSE(rowsOf(QString::fromLatin1(table)).isEmpty()) << table;
+
+    runTask(service->deleteAllData()).get();
+    EXPECT_EQ(everything(), QStringList());
+
+    // makeVault expects createUser to insert a row, so it also shows that no user was left. The
+    // password is the same as before; the key differs because the new user has a new vault salt.
+    const SecretKey newKey = makeVault();
+    EXPECT_FALSE(newKey.sameAs(oldKey));
+    EXPECT_TRUE(runTask(service->getAllAccounts()).get().isEmpty());
+}
+
 TEST_F(VaultTest, OperationsNeedAConnectionAndTheUser) {
     // The tables exist but there is no user and no unlock, so these calls fail for the locked
     // vault and not for a missing table.
